The plate import tests say little about the pictures that OK writes. The preview's format is never changed, nothing is saved as TARGA or TIFF, and the preview's size is not checked. Every plate checked pixel by pixel is wide and flat, and a picture that cannot be read passes for black. Please have the tests read the written thumbnails and previews back in the four formats and for ordinary photo shapes. They should also cover the preview box turned off, and confirm real pictures where older files were replaced. A wrong or damaged picture should fail clearly.

I start from how these tests look at a written picture. `PixelOf` loads the file, converts it to 24 bits and returns one pixel, so each pixel asked for costs a full load. When the file cannot be read it returns a zeroed `RGBQUAD`, and `IsBlack` accepts that. The comment inside the function admits this and relies on a red check on the same file to show that it was read.

That convention works only as long as every author remembers it. Take a preview that cannot be decoded and the check at (300, 20). Today `PixelOf` gives 0, 0, 0, and `IsBlack` says true, so the check passes. The red check at (300, 80) does fail, but its message says only that a pixel was not red, not that the file is unreadable.

The second weakness is how the lower half is checked. The plate is red above and green below, yet the preview at (300, 220) only has to be not red. A black pixel there satisfies the present line, so a preview that lost its lower half would pass. The thumbnail has an extra not-black check at row 72, but blue or white would still satisfy both.

The third is coverage. The OK test switches the thumbnail to PNG and leaves the preview as JPEG, and it never asks for the size of the preview. `LdrFormat` has four values, 0 JPEG, 1 PNG, 2 TARGA and 3 TIFF, and the dialog has a separate format for each picture. A mix-up between the two popups at the higher indices, or an extension that does not match the bytes, would go unnoticed.

I replace `PixelOf` with a small class, `WrittenPicture`, that loads the file once in its constructor and records a failure naming the path when there is no picture. `At` then returns white for an unreadable file or a point outside the picture, and none of the colour checks accepts white. With the undecodable preview above, the constructor fails with the file's name, and (300, 20) gives 255, 255, 255, so `IsBlack` is false as well.

The smaller alternative is to keep `PixelOf` and only change its fallback colour. That would close the false black, but the size would still need a separate load, as the thumbnail check does today with its own `ImagePtr`. One object that answers both questions is shorter at each use and reads the file once. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the constructor, because a constructor cannot contain gtest's fatal assertions.

`IsGreen` joins the other two predicates. The plates are painted 10, 200, 10 in the lower half, so a bound above 170 for green and below 40 for the rest leaves about the same room for JPEG loss as `IsRed` does around 230, 10, 10. A black pixel at (300, 220), which passes today, now fails. The old pair of negative checks at row 72 becomes one positive check that implies both.

The checks of the 300 x 100 plate move into two functions, one for the thumbnail and one for the preview, because the format test needs exactly the same expectations. The scaled plate is 128 x 43 in the thumbnail, on about rows 43 to 85, and 600 x 200 in the preview, on rows 50 to 249. I keep the rows already used, add the black below the thumbnail, and sample near the left and right edges, so that a plate that does not fill the width is caught too.

For the formats I open one plate per index and give the thumbnail `format` and the preview `3 - format`. The two are never equal, and each takes all four values over the loop. For index 2 the thumbnail must be TARGA and the preview PNG. `LdrExtension` supplies the expected extension, so I do not hard-code a spelling for TARGA or TIFF. `FreeImage_GetFileType` looks at the bytes, which shows that the content agrees with the name. Each pass uses its own plate name, so no replace question gets in the way.

The shape of the plate matters because the preview is 600 x 300, twice as wide as it is high. A 300 x 100 plate is limited by the width, whereas an ordinary photo is limited by the height. A 300 x 200 plate should become 450 x 300 with its left edge at column 75, and a 200 x 200 plate 300 x 300 with its left edge at column 150. I infer this from the fit seen for the wide plate; the dialog probably takes the smaller of the two ratios in both cases. The samples stay 30 columns from each edge, so JPEG blocks and the resampling filter cannot blur the answer.

The same two plates say something about the thumbnail. The square one fills 128 x 128 entirely, so there is no black to look for, while the 300 x 200 one leaves about 21 rows above and below. I therefore check the black rows only where the expected top margin is greater than zero. I leave out plates that are taller than wide, since the starting size for those is not something I can derive from these tests.

The preview box also deserves a case of its own. With it off and an older `door_ppreview.jpg` in the set folder, OK has no reason to replace that file, so it should neither ask nor touch it. The dialog's declaration says that it asks about the files OK would replace, which supports this. `ui.yes` stays false there, so an unwanted question would also leave `m_confirmed` at 0.

Several existing checks prove too little about the result. After a replace, the preview only has to differ from the text "an older preview", which an empty or broken file does too. I keep those checks and add that the new file is a 600 x 300 picture with red where the 80 x 40 plate must be. After the retries with `g_fileBatchFault`, I also compare the copied plate and `notes.txt`, and I count four files in the snapshot. `FolderSnapshot` includes hidden files, so a leftover temporary raises that count. The thumbnail in the `Set` folder is read back as well, where only its existence is checked now.

Two fixture helpers remove repetition: one writes the red-over-green JPEG, and the other sets a popup's selection and sends the event that a user's choice causes. The event sequence is the one the OK test already uses, so only its place changes. Nothing in the dialog changes, and each outcome checked before is still checked at least as strictly. What the tests should pin down is format against extension, size, orientation, the black borders and the exact set of files left behind.

@@ -1,6 +1,6 @@
 // The plate import dialog under Xvfb, on photographs the tests write: the
 // lens from EXIF, the names and sizes it starts with, and the files OK writes
-// into the set folder.
+// into the set folder, their pictures read back from the disk.
 #include "imaging/AtomicFile.h"
 #include "imaging/ImageFiles.h"
 #include "lights/PlateImportDialog.h"
@@ -29,29 +29,82 @@
 // encoding.
 std::string Narrow(const wxString& path) { return std::string(path.fn_str()); }
 
-// A picture file's pixel (x, row from the top) as 8-bit RGB.
-RGBQUAD PixelOf(const wxString& path, int x, int row)
-{
-    // A picture that cannot be read gives zeros, which IsBlack accepts and IsRed refuses; a red
-    // check on the same file shows that it was read.
-    RGBQUAD q{};
-    ImagePtr image = LoadImageFile(Narrow(path));
-    if (!image) return q;
-    // The conversion returns a new bitmap with an owner of its own, and fixes three bytes a pixel
-    // whatever depth the file had.
-    ImagePtr bytes(FreeImage_ConvertTo24Bits(image.get()));
-    if (!bytes) return q;
-    const BYTE* p = FreeImage_GetScanLine(bytes.get(), int(FreeImage_GetHeight(bytes.get())) - 1 - row) + 3 * x;
-    q.rgbRed = p[FI_RGBA_RED];
-    q.rgbGreen = p[FI_RGBA_GREEN];
-    q.rgbBlue = p[FI_RGBA_BLUE];
-    return q;
-}
-
-// The bounds leave room for JPEG loss and scaling around the 230, 10, 10 the plates are painted
-// with.
+// A picture file read once and kept as 8-bit RGB. A file that cannot be read fails the test here,
+// with its path.
+class WrittenPicture
+{
+public:
+    explicit WrittenPicture(const wxString& path) : m_bytes(Read(Narrow(path)))
+    {
+        EXPECT_TRUE(m_bytes) << Narrow(path) << " cannot be read as a picture";
+    }
+
+    // 0 x 0 for a file that could not be read.
+    wxSize Size() const
+    {
+        if (!m_bytes) return wxSize(0, 0);
+        return wxSize(int(FreeImage_GetWidth(m_bytes.get())), int(FreeImage_GetHeight(m_bytes.get())));
+    }
+
+    // The pixel at (x, row from the top); white, which no colour check below accepts, where the
+    // picture has none.
+    RGBQUAD At(int x, int row) const
+    {
+        const wxSize size = Size();
+        if (x < 0 || row < 0 || x >= size.x || row >= size.y) return Rgb(255, 255, 255);
+        const BYTE* p = FreeImage_GetScanLine(m_bytes.get(), size.y - 1 - row) + 3 * x;
+        return Rgb(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]);
+    }
+
+private:
+    static ImagePtr Read(const std::string& path)
+    {
+        ImagePtr image = LoadImageFile(path);
+        if (!image) return ImagePtr();
+        // The conversion returns a new bitmap with an owner of its own, and fixes three bytes a
+        // pixel whatever depth the file had.
+        return ImagePtr(FreeImage_ConvertTo24Bits(image.get()));
+    }
+
+    ImagePtr m_bytes;
+};
+
+// The bounds leave room for JPEG loss and scaling around the 230, 10, 10 and the 10, 200, 10 the
+// plates are painted with.
 bool IsRed(RGBQUAD q) { return q.rgbRed > 200 && q.rgbGreen < 40 && q.rgbBlue < 40; }
+bool IsGreen(RGBQUAD q) { return q.rgbGreen > 170 && q.rgbRed < 40 && q.rgbBlue < 40; }
 bool IsBlack(RGBQUAD q) { return q.rgbRed < 10 && q.rgbGreen < 10 && q.rgbBlue < 10; }
+
+// The thumbnail of a 300 x 100 plate, red above green: the whole plate fitted into 128 x 128 on
+// black, upright.
+void ExpectThumbOfWidePlate(const wxString& path)
+{
+    SCOPED_TRACE(Narrow(path));
+    const WrittenPicture thumb(path);
+    EXPECT_EQ(thumb.Size(), wxSize(128, 128));
+    // 300 x 100 becomes 128 x 43, centred on about rows 43 to 85; the halves meet near row 64.
+    EXPECT_TRUE(IsBlack(thumb.At(64, 5)));
+    EXPECT_TRUE(IsRed(thumb.At(64, 55)));
+    EXPECT_TRUE(IsRed(thumb.At(8, 55)));
+    EXPECT_TRUE(IsGreen(thumb.At(64, 72)));
+    EXPECT_TRUE(IsGreen(thumb.At(120, 72)));
+    EXPECT_TRUE(IsBlack(thumb.At(64, 122)));
+}
+
+// The preview of the same plate: 600 x 200 centred at rows 50 to 249 of 600 x 300, upright.
+void ExpectPreviewOfWidePlate(const wxString& path)
+{
+    SCOPED_TRACE(Narrow(path));
+    const WrittenPicture preview(path);
+    EXPECT_EQ(preview.Size(), wxSize(600, 300));
+    // The halves meet at row 150, so 80 is red and 220 green.
+    EXPECT_TRUE(IsBlack(preview.At(300, 20)));
+    EXPECT_TRUE(IsRed(preview.At(300, 80)));
+    EXPECT_TRUE(IsRed(preview.At(10, 80)));
+    EXPECT_TRUE(IsGreen(preview.At(300, 220)));
+    EXPECT_TRUE(IsGreen(preview.At(589, 220)));
+    EXPECT_TRUE(IsBlack(preview.At(300, 280)));
+}
 
 // Each test gets two empty folders, a parent frame and a fake for questions and errors, which
 // answers No until a test sets `yes`. The dialog is a plain pointer because wxWidgets windows are
@@ -102,6 +155,25 @@
         // function that returns one.
         EXPECT_TRUE(platefiles::WritePlateJpeg(Narrow(path), w, h, Rgb(230, 10, 10), focal, longFocal));
         return path;
+    }
+
+    // Writes a JPEG, its upper half red and its lower half green, outside the set folder and
+    // returns its path. A picture written upside down swaps the colours.
+    wxString HalvedPhoto(const char* name, int w, int h)
+    {
+        const wxString path = JoinPath(elsewhere.Path(), name);
+        const RGBQUAD green = Rgb(10, 200, 10);
+        EXPECT_TRUE(platefiles::WritePlateJpeg(Narrow(path), w, h, Rgb(230, 10, 10), -1, -1, &green));
+        return path;
+    }
+
+    // Picks a format as a user does. Writing `selection` directly sends no event, so the one a
+    // user's choice would cause is sent after it.
+    static void ChooseFormat(MyPopup* popup, int format)
+    {
+        popup->selection = format;
+        wxCommandEvent pick(wxEVT_COMBOBOX, popup->GetId());
+        popup->GetEventHandler()->ProcessEvent(pick);
     }
 
     static wxString JoinPath(const wxString& folder, const char* name) { return folder + "/" + name; }
@@ -143,20 +215,10 @@
 
 TEST_F(PlateImportTest, OkWithoutAClickWritesAThumbnailOfThePlateItsPreviewAndTheCopy)
 {
-    // Left half red (as seen from the top, the upper half): the picture must
-    // come out upright too.
-    const wxString source = JoinPath(elsewhere.Path(), "door.jpg");
-    const RGBQUAD green = Rgb(10, 200, 10);
-    // Red fills the upper 50 rows and green the lower 50, so a picture written upside down would
-    // swap the colours checked below.
-    ASSERT_TRUE(platefiles::WritePlateJpeg(Narrow(source), 300, 100, Rgb(230, 10, 10), -1, -1, &green));
+    const wxString source = HalvedPhoto("door.jpg", 300, 100);
     ASSERT_EQ(Open(source), 1);
     // The thumbnail as PNG under a typed name.
-    dialog->m_thumbFormatPopup->selection = 1;
-    // Writing `selection` directly sends no event, so the test sends the one a user's choice would
-    // cause.
-    wxCommandEvent pick(wxEVT_COMBOBOX, dialog->m_thumbFormatPopup->GetId());
-    dialog->m_thumbFormatPopup->GetEventHandler()->ProcessEvent(pick);
+    ChooseFormat(dialog->m_thumbFormatPopup, 1);
     EXPECT_EQ(dialog->m_thumbFormat, 1);
     // The two formats are separate: the thumbnail turns to PNG while the preview stays JPEG.
     EXPECT_EQ(dialog->m_previewFormat, 0);
@@ -172,26 +234,44 @@
     // The plate is copied byte for byte, not encoded again.
     EXPECT_EQ(FileBytes(set.File("door.jpg")), FileBytes(source));
 
-    // The thumbnail: the whole plate fitted into 128 x 128 on black, not black.
-    const wxString thumb = set.File("pl_pthumb.png");
-    ImagePtr t = LoadImageFile(Narrow(thumb));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(FreeImage_GetWidth(t.get()), 128u);
-    EXPECT_EQ(FreeImage_GetHeight(t.get()), 128u);
-    // 300 x 100 becomes 128 x 43, centred on about rows 43 to 85. Row 55 is in the red half, 72 in
-    // the green and 5 in the black above.
-    EXPECT_TRUE(IsRed(PixelOf(thumb, 64, 55)));
-    EXPECT_FALSE(IsRed(PixelOf(thumb, 64, 72)));
-    EXPECT_FALSE(IsBlack(PixelOf(thumb, 64, 72)));
-    EXPECT_TRUE(IsBlack(PixelOf(thumb, 64, 5)));
-
-    // The preview: 600 x 200 centred at rows 50 to 249 of 600 x 300, upright.
-    const wxString preview = set.File("door_ppreview.jpg");
-    EXPECT_TRUE(IsBlack(PixelOf(preview, 300, 20)));
-    // The halves meet at row 150, so 80 is red and 220 green.
-    EXPECT_TRUE(IsRed(PixelOf(preview, 300, 80)));
-    EXPECT_FALSE(IsRed(PixelOf(preview, 300, 220)));
-    EXPECT_TRUE(IsBlack(PixelOf(preview, 300, 280)));
+    ExpectThumbOfWidePlate(set.File("pl_pthumb.png"));
+    ExpectPreviewOfWidePlate(set.File("door_ppreview.jpg"));
+    // The two pictures and the copy, and nothing beside them.
+    EXPECT_EQ(FolderSnapshot(set.Path()).files.size(), 3u);
+}
+
+TEST_F(PlateImportTest, EveryFormatIsWrittenAsWhatItsExtensionSays)
+{
+    // A plate of its own for each pass, so that no pass finds files of the one before.
+    const char* const plates[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        // Never the thumbnail's format, so that a mix-up of the two shows in every pass.
+        const int other = 3 - format;
+        const wxString source = HalvedPhoto(plates[format], 300, 100);
+        ASSERT_EQ(Open(source), 1);
+        ChooseFormat(dialog->m_thumbFormatPopup, format);
+        ChooseFormat(dialog->m_previewFormatPopup, other);
+        EXPECT_EQ(dialog->m_thumbFormat, format);
+        EXPECT_EQ(dialog->m_previewFormat, other);
+        Press(dialog->m_okButton);
+        ASSERT_EQ(dialog->m_confirmed, 1);
+
+        const wxString name = wxFileName(source).GetName();
+        const wxString thumb = name + "_pthumb." + wxString(LdrExtension(format));
+        const wxString preview = name + "_ppreview." + wxString(LdrExtension(other));
+        EXPECT_EQ(dialog->m_thumbName, thumb);
+        EXPECT_EQ(dialog->m_previewName, preview);
+        // The type is told from the bytes, not from the name.
+        EXPECT_EQ(FreeImage_GetFileType(Narrow(set.File(thumb)).c_str()), LdrFormatToFif(format));
+        EXPECT_EQ(FreeImage_GetFileType(Narrow(set.File(preview)).c_str()), LdrFormatToFif(other));
+        ExpectThumbOfWidePlate(set.File(thumb));
+        ExpectPreviewOfWidePlate(set.File(preview));
+        dialog->Destroy();
+        dialog = nullptr;
+    }
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(PlateImportTest, FilesOfTheSetAreReplacedOnlyWhenTheUserSaysSo)
@@ -223,6 +303,11 @@
     EXPECT_EQ(dialog->m_confirmed, 1);
     EXPECT_EQ(FileBytes(set.File("bg.jpg")), FileBytes(source));
     EXPECT_NE(FileBytes(set.File("bg_ppreview.jpg")), "an older preview");
+    // 80 x 40 has the preview's own shape, so the plate fills it to the corners.
+    const WrittenPicture preview(set.File("bg_ppreview.jpg"));
+    EXPECT_EQ(preview.Size(), wxSize(600, 300));
+    EXPECT_TRUE(IsRed(preview.At(10, 10)));
+    EXPECT_TRUE(IsRed(preview.At(589, 289)));
     EXPECT_FALSE(wxFileExists(set.File("bg_pthumb.jpg")));
 }
 
@@ -265,6 +350,17 @@
     EXPECT_EQ(steps, 8) << "three files written, the older preview moved aside, three put in place";
     EXPECT_EQ(dialog->m_previewName, "door_ppreview.jpg");
     EXPECT_NE(FileBytes(set.File("door_ppreview.jpg")), "an older preview");
+    // The press that went through left three whole files beside the user's own, and no temporary
+    // or kept-aside one: the snapshot counts hidden files too.
+    const WrittenPicture preview(set.File("door_ppreview.jpg"));
+    EXPECT_EQ(preview.Size(), wxSize(600, 300));
+    EXPECT_TRUE(IsRed(preview.At(300, 150)));
+    const WrittenPicture thumb(set.File("door_pthumb.jpg"));
+    EXPECT_EQ(thumb.Size(), wxSize(128, 128));
+    EXPECT_TRUE(IsRed(thumb.At(64, 64)));
+    EXPECT_EQ(FileBytes(set.File("door.jpg")), FileBytes(elsewhere.File("door.jpg")));
+    EXPECT_EQ(FileBytes(set.File("notes.txt")), "the user's");
+    EXPECT_EQ(testsupport::FolderSnapshot(set.Path()).files.size(), 4u);
 }
 
 // A folder at the thumbnail's name: refused before any question, nothing written.
@@ -285,6 +381,49 @@
         << ui.Calls(FakeUi::ShowError)[0].text;
     EXPECT_EQ(Questions(), 1) << "the preview, a file, is asked about; the folder is not";
     EXPECT_TRUE(testsupport::FolderSnapshot(set.Path()) == before);
+}
+
+// The preview is twice as wide as high, so an ordinary photo reaches from its top to its bottom
+// and leaves black at the sides, where a very wide one leaves it above and below.
+TEST_F(PlateImportTest, AnOrdinaryPhotoStandsWholeBetweenBlackSidesInThePreview)
+{
+    // `left` is the plate's first column in the preview, `top` its first row in the thumbnail.
+    const struct
+    {
+        const char* name;
+        int w, h, left, top;
+    } plates[] = {
+        {"square.jpg", 200, 200, 150, 0},   // 300 x 300 in the preview, 128 x 128 in the thumbnail
+        {"classic.jpg", 300, 200, 75, 21},  // 450 x 300 and 128 x 85
+    };
+    for (const auto& plate : plates) {
+        SCOPED_TRACE(plate.name);
+        const wxString source = HalvedPhoto(plate.name, plate.w, plate.h);
+        ASSERT_EQ(Open(source), 1);
+        Press(dialog->m_okButton);
+        ASSERT_EQ(dialog->m_confirmed, 1);
+
+        // 30 columns off each edge, clear of what JPEG blocks and scaling blur.
+        const WrittenPicture preview(set.File(dialog->m_previewName));
+        const int right = 599 - plate.left;
+        EXPECT_EQ(preview.Size(), wxSize(600, 300));
+        EXPECT_TRUE(IsBlack(preview.At(plate.left - 30, 150)));
+        EXPECT_TRUE(IsRed(preview.At(plate.left + 30, 10)));
+        EXPECT_TRUE(IsGreen(preview.At(right - 30, 289)));
+        EXPECT_TRUE(IsBlack(preview.At(right + 30, 150)));
+
+        const WrittenPicture thumb(set.File(dialog->m_thumbName));
+        EXPECT_EQ(thumb.Size(), wxSize(128, 128));
+        EXPECT_TRUE(IsRed(thumb.At(64, plate.top + 10)));
+        EXPECT_TRUE(IsGreen(thumb.At(64, 117 - plate.top)));
+        // The square plate fills the thumbnail and leaves no black.
+        if (plate.top > 0) {
+            EXPECT_TRUE(IsBlack(thumb.At(64, 5)));
+            EXPECT_TRUE(IsBlack(thumb.At(64, 122)));
+        }
+        dialog->Destroy();
+        dialog = nullptr;
+    }
 }
 
 TEST_F(PlateImportTest, TypedNamesMustBeOnePlainNameOfTheirOwn)
@@ -306,6 +445,26 @@
     EXPECT_FALSE(wxFileExists(JoinPath(wxFileName(set.Path()).GetPath(), "door.jpg.jpg")));
 }
 
+TEST_F(PlateImportTest, WithThePreviewOffAnOlderOneStaysAndTheRestIsWritten)
+{
+    PutFile(set.File("door_ppreview.jpg"), "an older preview");
+    const wxString source = HalvedPhoto("door.jpg", 300, 100);
+    ASSERT_EQ(Open(source), 1);
+    Press(dialog->m_makePreviewBox);
+    // Each box turns off its own picture only.
+    EXPECT_EQ(dialog->m_makePreview, 0);
+    EXPECT_EQ(dialog->m_makeThumb, 1);
+
+    Press(dialog->m_okButton);
+    EXPECT_EQ(dialog->m_confirmed, 1);
+    // The older preview is not replaced, so there is nothing to ask about.
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(FileBytes(set.File("door_ppreview.jpg")), "an older preview");
+    EXPECT_EQ(FileBytes(set.File("door.jpg")), FileBytes(source));
+    ExpectThumbOfWidePlate(set.File("door_pthumb.jpg"));
+}
+
 TEST_F(PlateImportTest, APlateInTheSetFolderStaysWhileOneFromAFolderSpeltOtherwiseIsCopied)
 {
     // Already in the set folder, reached through another spelling.
@@ -336,6 +495,11 @@
     // A comparison that ignored case would take the plate as already in the set and copy nothing.
     EXPECT_EQ(FileBytes(elsewhere.File("Set/door.jpg")), FileBytes(other));
     EXPECT_TRUE(wxFileExists(elsewhere.File("Set/door_pthumb.jpg")));
+    // 80 x 40 becomes 128 x 64, centred at rows 32 to 95.
+    const WrittenPicture thumb(elsewhere.File("Set/door_pthumb.jpg"));
+    EXPECT_EQ(thumb.Size(), wxSize(128, 128));
+    EXPECT_TRUE(IsBlack(thumb.At(64, 5)));
+    EXPECT_TRUE(IsRed(thumb.At(64, 64)));
 }
 
 TEST_F(PlateImportTest, AnUnreadablePlateOrCancelWritesNothing)
